The central search of the binary_v1 block finder spells out the same rules separately for its forward and backward passes: the walk back to the cheapest cost at which the two frontiers meet, and the decision whether the last move was a deletion, an insertion or a block. The bounds test for a reachable diagonal is written out three times. These copies differ only in frontier and diagonal names, so a correction to one can easily miss the other. Please state each of these rules once and have both passes share it. The points found and the resulting diffs must stay exactly as they are.

The forward and the backward pass in FindCentralSnakeImpl do the same three things once they have a step. They ask whether the opposite frontier meets it, they walk c down by 2 while it still does, and they work out which kind of move ended at x. The forward pass does this with bwd, j and fwd, i, and the backward pass does it with fwd, i and bwd, j. Apart from that swap, the meeting test, the walk and the two kind conditions are the same text.

That is awkward because the rules are subtle. The kind conditions exclude the i + 1 neighbour on the highest diagonal while d <= m, and the i - 1 neighbour on the lowest diagonal while d <= n. If someone adjusts one of these comparisons in one pass only, the two passes classify the same situation differently, and nothing in the code points at the second copy. The range test Abs(n - c) <= j && j <= n + c also exists a third time in Advance, where it is written with d - two_l in place of c and is harder to recognise.

I start with that range test, since the other pieces rest on it. Reachable(n, d, i) holds the two comparisons, and Advance calls it with d - two_l. The present upper bound there reads i <= n + d - two_l, which is the same as i <= n + (d - two_l) in signed 64-bit arithmetic, so the block condition does not shift. The d >= two_l check stays in front of the call, because Reachable says nothing about whether the cost itself is valid.

For the meeting I want one function that returns the cost, not just a shared predicate. Sharing only the predicate would leave the loop and its guards duplicated. LowestMeeting starts at first and steps down by 2 as long as c is at least lower, the diagonal is reachable and the other frontier has come far enough. If the loop never advances, it returns -1. Otherwise it returns c + 2, the last cost that passed. The walk still stops at the first cost that fails, exactly as the present while loop does, so it does not look for a cheaper meeting beyond a gap.

The separate first >= 0 check goes away, and that needs an argument. In both passes lower is the maximum of an absolute value and something that is zero or more, so it is never negative. The condition c >= lower therefore implies c >= 0, and it is evaluated before the frontier is read. If first is -1, the present code fails on first >= 0, while the new loop fails on c >= lower at once and returns -1. For the same reason -1 cannot be confused with a real meeting cost, and the callers can simply test c >= 0.

A concrete case is n = m = 8 with i = j = 8, d = 6, x = 8, lower = 0 and first = 4. With x = 8 the condition n - bwd.Get(c, j) <= x holds for any stored value, and diagonal 8 is within range for c = 4, 2 and 0. The present code enters with c = 4, steps to 2 and then to 0, and stops because -2 is below lower. LowestMeeting passes 4, 2 and 0, stops at -2 and returns 0. Both give t = 6.

StepKind covers the classification and keeps the order of the tests, which matters: when both neighbours explain x, the deletion wins today and must keep winning. It takes the View for n and m, so the caller cannot pass limits that do not belong to the search. In the backward pass kinds 1 and 2 build the same point apart from the kind field, so a single branch for kind != 3 is enough. With d = 3, c = 2 and x equal only to bwd.Get(2, j - 1), the present code stores {2, px, py, 0, 2, 2}, and the new branch stores the same six values with kind equal to 2.

In the forward pass I keep three branches. A forward deletion takes 1 off x and an insertion takes 1 off y, while a block goes back to step.start. Folding these into one expression would save a few lines but hide the very difference that the comment in the backward pass explains. I also considered running both passes through one generic routine with a direction flag. The two passes convert coordinates differently and place d - 1 and c in opposite bound fields, so such a routine would fill up with conditions on the flag.

I compute the kind only after a meeting has improved on best, where the present conditions are evaluated too. Storing it in Step would be tidy, but Advance would then do that work for every diagonal at every cost. The helpers are small functions in the unnamed namespace, so I expect the compiler to inline them, although I have not measured that.

The signature and the point layout do not change, so callers should notice nothing. The component tests already call ComputeSnakesImpl on two 16-byte values, expecting success at the cheapest bound and failure one below it, which exercises the meeting cost. A further test worth having would compare block lists for pairs where an insertion, a deletion and a block each fall in the middle, with both parities of n + m. Those lists should be identical before and after this refactoring.

@@ -99,6 +99,12 @@
   std::int64_t start;
 };
 
+// Whether d edits can lead from diagonal n, where each search starts, to diagonal i. The parity of
+// d is left to the caller.
+bool Reachable(std::int64_t n, std::int64_t d, std::int64_t i) {
+  return Abs(n - d) <= i && i <= n + d;
+}
+
 // Frontier on diagonal i at cost d from the frontiers of earlier costs.
 Step Advance(const View& v, const Frontier& f, std::int64_t d, std::int64_t i, std::int64_t lo,
              std::int64_t hi, std::int64_t two_l) {
@@ -120,7 +126,7 @@
   // A block costs 2L whatever its length, so it can end here only if this diagonal was reachable
   // at cost d - 2L. If edits alone already got past s, the block counts only when it matches all
   // bytes from s to e; otherwise it would have stopped short of e.
-  if (d >= two_l && Abs(n - (d - two_l)) <= i && i <= n + d - two_l) {
+  if (d >= two_l && Reachable(n, d - two_l, i)) {
     const std::int64_t s = f.Get(d - two_l, i);
     if (s == e) {
       extend = true;
@@ -140,6 +146,25 @@
     while (x < n && x + i - n < v.m && v.Equal(x, x + i - n)) ++x;
   }
   return {x, start};
+}
+
+// Walks down from cost first in steps of 2, not below lower, while the other side's frontier on its
+// diagonal j still meets progress x. Returns the last cost that does, or -1 if first does not.
+// lower must not be negative.
+std::int64_t LowestMeeting(const Frontier& other, std::int64_t n, std::int64_t j, std::int64_t x,
+                           std::int64_t lower, std::int64_t first) {
+  std::int64_t c = first;
+  while (c >= lower && Reachable(n, c, j) && n - other.Get(c, j) <= x) c -= 2;
+  return c == first ? -1 : c + 2;
+}
+
+// DivisionPoint kind of the move that reached x on diagonal i at cost d: 1 from i + 1, 2 from
+// i - 1, otherwise 3. As in Advance, a neighbour outside the grid does not count.
+unsigned int StepKind(const View& v, const Frontier& f, std::int64_t d, std::int64_t i,
+                      std::int64_t lo, std::int64_t hi, std::int64_t x) {
+  if (!(i == hi && d <= v.m) && x == f.Get(d - 1, i + 1) + 1) return 1;
+  if (!(i == lo && d <= v.n) && x == f.Get(d - 1, i - 1)) return 2;
+  return 3;
 }
 
 // A block across the middle is paid in full by the side that reaches its far end, so the search
@@ -191,20 +216,17 @@
       // The backward side needs at least |m - i| edits to get to this diagonal, and the ring
       // limits how far back c may go.
       const std::int64_t lower = std::max<std::int64_t>(Abs(m - i), d > two_l ? d - two_l : 0);
-      auto meets = [&](std::int64_t c) {
-        return Abs(n - c) <= j && j <= n + c && n - bwd.Get(c, j) <= x;
-      };
-      if (first >= 0 && lower <= first && meets(first)) {
-        std::int64_t c = first;
-        while (c - 2 >= lower && meets(c - 2)) c -= 2;
+      const std::int64_t c = LowestMeeting(bwd, n, j, x, lower, first);
+      if (c >= 0) {
         const std::int64_t t = d + c;
         if (best == 0 || t < best) {
           best = t;
           const std::int64_t y = x + i - n;
-          if (!(i == hi && d <= m) && x == fwd.Get(d - 1, i + 1) + 1) {
+          const unsigned int kind = StepKind(forward, fwd, d, i, lo, hi, x);
+          if (kind == 1) {
             point = {1, static_cast<unsigned>(x - 1), static_cast<unsigned>(y), 0,
                      static_cast<unsigned>(d - 1), static_cast<unsigned>(c)};
-          } else if (!(i == lo && d <= n) && x == fwd.Get(d - 1, i - 1)) {
+          } else if (kind == 2) {
             point = {2, static_cast<unsigned>(x), static_cast<unsigned>(y - 1), 0,
                      static_cast<unsigned>(d - 1), static_cast<unsigned>(c)};
           } else {
@@ -225,12 +247,8 @@
       const std::int64_t i = s_total - j;
       const std::int64_t first = s_total % 2 == 0 ? d : d - 1;
       const std::int64_t lower = std::max<std::int64_t>(Abs(m - j), d >= two_l ? d + 1 - two_l : 0);
-      auto meets = [&](std::int64_t c) {
-        return Abs(n - c) <= i && i <= n + c && n - fwd.Get(c, i) <= x;
-      };
-      if (first >= 0 && lower <= first && meets(first)) {
-        std::int64_t c = first;
-        while (c - 2 >= lower && meets(c - 2)) c -= 2;
+      const std::int64_t c = LowestMeeting(fwd, n, i, x, lower, first);
+      if (c >= 0) {
         const std::int64_t t = d + c;
         if (best == 0 || t < best) {
           best = t;
@@ -238,10 +256,9 @@
           // nearer the start, so unlike above no 1 is subtracted.
           const auto px = static_cast<unsigned>(n - x);
           const auto py = static_cast<unsigned>(s_total - j - x);
-          if (!(j == hi && d <= m) && x == bwd.Get(d - 1, j + 1) + 1) {
-            point = {1, px, py, 0, static_cast<unsigned>(c), static_cast<unsigned>(d - 1)};
-          } else if (!(j == lo && d <= n) && x == bwd.Get(d - 1, j - 1)) {
-            point = {2, px, py, 0, static_cast<unsigned>(c), static_cast<unsigned>(d - 1)};
+          const unsigned int kind = StepKind(backward, bwd, d, j, lo, hi, x);
+          if (kind != 3) {
+            point = {kind, px, py, 0, static_cast<unsigned>(c), static_cast<unsigned>(d - 1)};
           } else {
             point = {3, px, py, static_cast<unsigned>(x - step.start), static_cast<unsigned>(c),
                      static_cast<unsigned>(std::max<std::int64_t>(0, d - two_l))};
